When a section header sits on a line longer than inih can hold, for instance because of a long trailing comment, TIniFile drops the header but still reads the keys below it. Those keys then turn up under the section before, so a lookup there can return another section's value, while the right section looks empty.

Keys below such a header should belong to the section it names. Section names should also count in full at any length, not as shortened by inih. Overlong key lines should still be skipped, and unclosed headers should still leave the section unchanged.

LineSource gives inih one line at a time. When a line has `length >= room`, it copies a bare newline into `out` instead, so the line disappears whole. For a key that is a sensible outcome: one value is lost and nothing false is read in its place. For a section header it is not, because a header also decides where the lines below it belong. inih never learns that a new section has begun, so it goes on passing the old section name to keepValue, which stores the following keys under that name.

Take a file with `[56]`, then `Kept=no`, then `[57]` followed by a space, a semicolon and 250 characters of comment, then `Version=2016.7`. If inih offers room for 200 bytes, the third line becomes a newline. keepValue is then called for `Version` with section `56`, so ReadString for section `57` returns the caller's default, and ReadString for section `56` returns `2016.7`, which is wrong. It gets worse if the file has another `[56]` further down with a `Version` of its own: the insert is guarded by `contains`, so the misplaced value came first and wins.

There is a second way to lose a section name. As far as I know, inih copies the name into a small fixed buffer of its own, usually a few dozen bytes, and cuts off whatever does not fit. That limit is separate from the line length and should be checked against the version in use. Where it applies, a long name cannot be found by its full spelling, and two names with the same beginning fall together. Both problems come from relying on inih to remember the section, so one remedy can cover both.

The remedy is to let LineSource remember the section, since it has the whole file text and sees each line before any length limit applies. It looks for a header right after the leading blanks are skipped and before the `length >= room` test. keepValue then ignores the section argument from inih and asks the source instead. This relies on inih calling the handler for a line before it reads the next one, which is how its parse loop works. In the example, the closing bracket of `[57]` is found, the two characters before it become the section, and `Version` is stored under `57`. Section `56` keeps only `Kept`.

I considered handing inih a shortened header in place of the long one, cut after the closing bracket. That would help with the long comment but not with a name that is itself too long for the line or for inih's buffer. Enlarging inih's limits is a matter of how the library is built, and it would also let through long key lines that are skipped today. The tests expect none for `DLink` in section `57`, probably for exactly such a line, so that rule has to stay.

Because the source now decides what a header is, it has to agree with inih on ordinary lines. A header starts with `[` and runs to the first `]`. Without a closing bracket, the section stays as it was. inih, in its default configuration, also treats a semicolon after a blank as the start of a comment, so `[57 ;old]` is not a header to it. The scan stops at the same point, and keys below that line stay in section `56` as they do now. Spaces inside the brackets remain part of the name.

The byte order mark needs care as well. inih skips a UTF-8 mark on the first line by default, but a check for `[` at the start of that line would fail and the first section would be lost. Starting `pos` at 3 when the text begins with the mark avoids this, and inih then simply sees a first line without one.

readLine is called from C, just like keepValue, but it has no try block. Building a QString there could throw through inih if memory runs out. I therefore record only the start and length of the name in `text`, which allocates nothing, and build the string when keepValue asks for it, inside its existing try. keepValue now needs both the source and the hash, so the user pointer has to lead to both.

Tests should pin down the long comment case from both sides: the value is found under `57` and absent under `56`. They should also cover a header name longer than a whole inih line, two long names that differ only in their last character, an overlong header without a closing bracket, and a file that starts with a byte order mark directly before its first header. One caller-facing difference remains: code that looked up a long section by its cut-off name would now get the default, though I doubt anything does that.

@@ -19,10 +19,14 @@
 // blanks are dropped, so an indented line is a key of its own rather than the
 // continuation of the one before, and a line longer than inih can hold is
 // passed over whole instead of being cut into pieces that read as other keys.
+// It also keeps track of the section, because inih misses a header on a line
+// that is passed over and cuts long section names short.
 struct LineSource
 {
     const QByteArray &text;
     qsizetype pos = 0;
+    qsizetype sectionStart = 0;    // where the current section's name is in text
+    qsizetype sectionLength = 0;
 
     char *next(char *out, int room)
     {
@@ -34,6 +38,7 @@
         pos = end;
         while (start < end && (text[start] == ' ' || text[start] == '\t'))
             ++start;
+        noteHeader(start, end);
         const qsizetype length = end - start;
         if (length >= room) {
             std::strcpy(out, "\n");
@@ -43,6 +48,29 @@
         out[length] = '\0';
         return out;
     }
+
+    // Enters a new section if the line from start to end is a header. As in
+    // inih, it is none if the bracket is not closed or a comment begins first.
+    // Called from C by way of next: only positions are kept, nothing allocated.
+    void noteHeader(qsizetype start, qsizetype end)
+    {
+        if (start >= end || text[start] != '[')
+            return;
+        for (qsizetype i = start + 1; i < end; ++i) {
+            if (text[i] == ']') {
+                sectionStart = start + 1;
+                sectionLength = i - sectionStart;
+                return;
+            }
+            if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+                return;
+        }
+    }
+
+    QString section() const
+    {
+        return QString::fromUtf8(text.constData() + sectionStart, sectionLength);
+    }
 };
 
 char *readLine(char *out, int room, void *stream)
@@ -50,14 +78,21 @@
     return static_cast<LineSource *>(stream)->next(out, room);
 }
 
-// Called from C: nothing may be thrown through it.
-int keepValue(void *user, const char *section, const char *name, const char *value) noexcept
+struct Target
+{
+    const LineSource &source;
+    QHash<QString, QString> &values;
+};
+
+// Called from C: nothing may be thrown through it. The section inih passes is
+// left unused, the source knows it better.
+int keepValue(void *user, const char *, const char *name, const char *value) noexcept
 {
     try {
-        auto *values = static_cast<QHash<QString, QString> *>(user);
-        const QString key = keyOf(QString::fromUtf8(section), QString::fromUtf8(name));
-        if (!values->contains(key))
-            values->insert(key, QString::fromUtf8(value));
+        auto *target = static_cast<Target *>(user);
+        const QString key = keyOf(target->source.section(), QString::fromUtf8(name));
+        if (!target->values.contains(key))
+            target->values.insert(key, QString::fromUtf8(value));
         return 1;
     } catch (...) {
         return 0;
@@ -73,8 +108,12 @@
         return;
     const QByteArray text = file.readAll();
     LineSource source{text};
+    // A byte order mark would hide a header on the first line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        source.pos = 3;
+    Target target{source, m_values};
     // Lines inih cannot read are passed over, as INI readers do.
-    ini_parse_stream(&readLine, &source, &keepValue, &m_values);
+    ini_parse_stream(&readLine, &source, &keepValue, &target);
 }
 
 QString TIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default) const
